A game that sends OpenLinkFile (command 0x080C) to an "fs:file" session is told that the call succeeded, but it gets no handle. It then goes on with whatever word happened to be in its command buffer.

The command should return a handle to a new session on the same RomFS or host file. The new session should have the same write permission and be usable and closable independently of the first. Bytes written through one session must be seen by reads through the other. If the host file cannot be opened again, the game should get the not-found result and a zero handle.

The request handler has no case for 0x080C, so the command falls into the default branch. That branch prints "svc: unhandled fs file command" and replies with result 0 and a header that announces only the result word. For most unknown commands this is a tolerable guess. OpenLinkFile is different, because its whole purpose is to hand back a handle, and a success without one is worse than an error.

Take a request with cmd[0] equal to 0x080C0000 and a leftover 0x200 in cmd[3]. Today the reply has cmd[0] = 0x080C0040 and cmd[1] = 0, and cmd[3] still holds 0x200. A game that trusts the result takes 0x200 as its new handle. With the new case, cmd[0] is 0x080C0042, cmd[1] is 0, cmd[2] is 0x10 and cmd[3] holds a real handle from fs_new_session, for example 0x1005. The value 0x10 is the descriptor for one handle that is moved to the caller.

The simplest idea would be to let both sessions point at one FsFileRecord. I reject it because the record belongs to a single session and is freed with it, and a Close on one session would take the stream away from the other. Sharing would need a reference count in the record, and the record's layout is declared in a header that other sources use. A second record per link fits the existing ownership rule without touching that layout.

The second record also needs a stream of its own. Duplicating the file descriptor looks attractive, but duplicates share one file position. Each record has its own lock, so a seek through one stream could move the position under an operation on the other. Opening the stored path again gives an independent position. The cost is that the path must still lead to the file: if the game has deleted it in the meantime, the open fails and the game gets FS_RESULT_NOT_FOUND with a zero handle.

The mode for that second open has to match what the first session may do. fs_open_file picks "r+b" when bit 2 of the open flags is set and "rb" otherwise, and the record keeps that bit in write. I put the choice into one small helper that both places call, so they cannot drift apart. The code that restores a session after a quick load reopens rec->path with the same two modes chosen from rec->write. A linked record that carries path and write correctly should therefore probably survive a state load with no extra work.

Two streams on one host file raise a consistency question. A stdio stream normally reads ahead into its own buffer, and a later seek inside that block may be answered from memory. Suppose session A reads 16 bytes at offset 0, session B writes 4 bytes at offset 100, and A then reads at offset 100. With buffering, A can return the old 4 bytes. So fs_open_regular now turns buffering off with setvbuf before it hands the stream out, and A's second read goes to the host file and returns the new bytes.

I do this in fs_open_regular rather than only for the linked stream because the first session's stream is the one that may already hold stale data, and setvbuf must come before any other operation on a stream. It also covers the streams reopened after a quick load. The price is a system call for each small read that the buffer used to absorb, which the host's page cache keeps cheap. It remains to be checked that no other user of fs_open_regular reads byte by byte. The comment in GetSize speaks of buffered bytes as the normal case, so I reword it. The fflush there stays, because setvbuf can fail.

Locking needs some care. The original record must not change while its fields are copied, so the copy and the reopen happen under rec->lock. Creating the session takes the kernel mutex through kernel_handle_alloc, so I let the file lock go first and call fs_new_session afterwards. The new record is not reachable by anyone else until then, so nothing can race on it.

The RomFS has no stream at all. For it the link only copies the romfs mark, the write bit and the path, sets open and returns, and no host file is opened. A record with neither romfs nor a stream, such as a host file session after Close, yields no link. Today that case also answers success, and afterwards it answers 0xC8804478 with cmd[3] equal to 0. The unhandled-command message no longer appears for 0x080C, while other unknown commands still reach the default branch as before.

A test should open a host file for writing, link it, write through one session and read the bytes back through the other, in both directions and after an earlier read has touched the same block. It should close the first session and show that the link still reads. It should also check that a link from a read-only session refuses Write, that a RomFS link reads the same bytes as the first session, and that linking a closed host file gives the not-found result and a zero handle.

@@ -22,7 +22,8 @@
 // fs_open_file builds a record, backed either by the game's RomFS or by a host file, and ties it
 // to a new session, through which the request handler finds it again. Reads pass chunk by chunk
 // through host memory, normally with the kernel token let go. The record's lock guards its stream,
-// and a Read takes the shared read lock before it.
+// and a Read takes the shared read lock before it. OpenLinkFile gives the same RomFS or host file
+// a second record, with a stream and a lock of its own, on a further session.
 const ServicePort kFsSessionRows[] = {
     {"fs:dir", fs_dir_handle_request},
     {"fs:file", fs_file_handle_request},
@@ -61,6 +62,32 @@
 
 FsFileRecord* file_record(KernelObject* session) {
   return session ? static_cast<FsFileRecord*>(session->sub_record) : nullptr;
+}
+
+// The fopen mode for a host file that exists already.
+const char* host_mode(bool write) { return write ? "r+b" : "rb"; }
+
+// A second record on what `rec` has open, for a session of its own; null when
+// `rec` has no host file open or that file does not open again. The caller
+// holds rec->lock.
+FsFileRecord* link_record(const FsFileRecord* rec) {
+  if (!rec->romfs && !rec->file) return nullptr;
+  auto* link = new FsFileRecord;
+  link->romfs = rec->romfs;
+  link->write = rec->write;
+  snprintf(link->path, sizeof link->path, "%s", rec->path);
+  if (link->romfs) {
+    link->open = 1;
+    return link;
+  }
+  // Opened anew by its path, not through a duplicate of the descriptor: duplicates share one file
+  // position, and the two records' locks would not keep their seeks apart.
+  link->file = fs_open_regular(link->path, host_mode(link->write));
+  if (!link->file) {
+    delete link;
+    return nullptr;
+  }
+  return link;
 }
 
 // A read passes through host memory on its way to the guest's buffer, this
@@ -154,6 +181,9 @@
     fclose(f);
     return nullptr;
   }
+  // Several sessions may have the same file open, each with its own stream. Without a buffer, a
+  // read through one never returns old bytes after a write through another.
+  setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
 // Rows are picked by position here and in fs_file_row, so the order of kFsSessionRows matters.
@@ -203,7 +233,7 @@
         fs_join_path(a->root, text, rec->path, sizeof rec->path) == 0) {
       // Bit 2 asks for writing and bit 4 for creation. Flags 6 open an existing file as r+b or
       // else create it; flags 4 may create a file, but its session then refuses Write.
-      rec->file = fs_open_regular(rec->path, (open_flags & 2) ? "r+b" : "rb");
+      rec->file = fs_open_regular(rec->path, host_mode(open_flags & 2));
       // Created only when missing: a file that exists but did not open is never truncated.
       if (!rec->file && (open_flags & 4)) rec->file = fs_open_regular(rec->path, "w+bx");
     }
@@ -299,8 +329,8 @@
           size = LayeredFSActive() ? LayeredFSSize() : native_romfs_size;
         } else if (rec->file) {
           struct stat st;
-          // fstat sees only what has reached the host file, so buffered bytes are pushed out
-          // first.
+          // fstat sees only what has reached the host file. The stream normally has no buffer,
+          // but should turning it off have failed, the bytes it holds are pushed out first.
           fflush(rec->file);
           if (fstat(fileno(rec->file), &st) == 0) size = uint64_t(st.st_size);
         }
@@ -345,6 +375,20 @@
       ipc_reply(cmd, 0x08090040, 0);
       return;
     }
+    case 0x080C: {  // OpenLinkFile
+      FsFileRecord* link;
+      {
+        std::lock_guard<std::mutex> file_lock(rec->lock);
+        link = link_record(rec);
+      }
+      // The file's lock is dropped by now, as making the session takes the kernel mutex.
+      const uint32_t handle = link ? fs_new_session(fs_file_row(), link) : 0;
+      ipc_reply(cmd, 0x080C0042, link ? 0 : FS_RESULT_NOT_FOUND);
+      // The descriptor of one handle that is moved to the caller.
+      cmd[2] = 0x10;
+      cmd[3] = handle;
+      return;
+    }
     default:
       fprintf(stderr, "svc: unhandled fs file command %08x (replying success)\n", header);
       ipc_reply(cmd, (header & 0xFFFF0000) | 0x40, 0);
